The platform facts behind the task-time clock are spread over several conditions. Which platforms keep the clock with the free-running timer, how long their base tick is and how fast that timer counts are decided separately when the clock is read and when it is advanced, each time with its own list of platform numbers. The lists have to agree, or the clock is advanced from one timer and read from another. Please have these facts stated once, with reading and advancing both relying on that statement. Clock values must stay the same on every platform.

The clock has two halves that must use the same hardware. `UpdateClockTime` adds one base tick to `SystemClockTime` and, on some platforms, stores the current `QXGetTimer()` value in `CurTime`. `GetClockTime` then adds the time that has passed since `CurTime`. On the remaining platforms both halves use the time-stamp timer instead and never touch `CurTime`.

The choice between the two timers is written out in four conditions. `tick_timer_platform` lists 5, 6, 8 and 9, `GetClockTime` tests 12 on its own line, and `UpdateClockTime` lists 5, 8, 9 and 12 in one branch and 6 in another. The sets do agree today: each covers 5, 6, 8, 9 and 12 in total. But they are grouped differently, because reading groups the platforms by timer rate (132 counts per microsecond, or 1) and advancing groups them by tick length (5000 or 1000 microseconds). To check the agreement, one has to merge the lists by hand. The name `tick_timer_platform` also misleads, since it is false for 12 although that platform reads the same timer.

The risk lies in the next change to these lists. If a platform number is added only to the advancing side, `CurTime` is stored but `GetClockTime` falls through to `sysTimestamp()`. If it is added only to the reading side, the difference is taken against a `CurTime` that no tick refreshes. Neither mistake produces a compiler error; the times of the rate groups, and the load percentages that are built on them, would simply be wrong.

I will describe each platform once, as a small `TickTimer` record with the tick length and the counts per microsecond, returned by a `tick_timer()` function that switches on `platform_type`. Platforms 5, 8 and 9 give 5000 and 132, platform 6 gives 1000 and 132, platform 12 gives 5000 and 1, and any other number gives two zeros. A zero `tick_us` means that the time-stamp timer keeps the clock, so one field decides the branch in both functions and they cannot disagree. Adding 12 to `tick_timer_platform` would be a smaller step, but the divisor and the tick length would still need their own platform tests. A separate function for each of the two values would repeat the lists once more.

Take platform 6 with `SystemClockTime` at 7000, `CurTime` at 100 and `QXGetTimer()` returning 13300. The present code masks the difference to 13200, divides it by 132 and returns 7100. The new code takes 132 from the record and returns 7100 as well. On platform 12 the same inputs give 20200 today, because the difference is added undivided, and 20200 afterwards, because it is divided by 1. Advancing from 7000 gives 8000 on platform 6 and 12000 on platform 12, both before and after.

The arithmetic needs some care. The mask `0xFFFFFFu` has to be applied before the division, as it is now, so that a timer that has wrapped still yields a small difference. For example, a `CurTime` of 0xFFFFFF00 and a timer value of 0x20 differ by 288 counts, which is 2 whole microseconds at 132 counts each. Both record fields are `uint32_t`, so the sum and the quotient stay unsigned. The divisor is never zero where it is used, because every record with a nonzero `tick_us` also has a nonzero `counts_per_us`.

The time-stamp path stays where it is. `GetClockTime` still reads `sysTimestamp()` under the interrupt lock, and `UpdateClockTime` still adds `sysTimestampPeriod() / stamp_per_us()`. A time-stamp platform could be given a record too, but its rate comes from `sysTimestampFreq()` at run time, and `stamp_per_us` already holds that calculation in one place. Both public functions keep their signatures, so no caller has to change.

Tests should pin down that one `UpdateClockTime` advances `SystemClockTime` by 5000 on platforms 5, 8, 9 and 12 and by 1000 on platform 6, and that a platform outside that set still follows the time-stamp timer. `platform_type` is a constant defined by the generated program, so one test program probably covers only one of these cases. For the others, comparing the five `case` labels with the conditions they replace is the practical check.

@@ -28,8 +28,27 @@
 // The words of one record.
 enum { kStart = 1, kEnd = 3, kRun = 4, kHandOn = 5, kNet = 6, kNetSum = 7, kLoad = 8, kKey = 9 };
 
-bool tick_timer_platform() {
-    return platform_type == 5 || platform_type == 6 || platform_type == 8 || platform_type == 9;
+// How a platform keeps the clock with its free-running timer: the length of the
+// base tick in microseconds and the timer's counts per microsecond. Both are 0 on
+// a platform whose clock runs on the time-stamp timer instead.
+struct TickTimer {
+    uint32_t tick_us;
+    uint32_t counts_per_us;
+};
+
+TickTimer tick_timer() {
+    switch (platform_type) {
+        case 5:
+        case 8:
+        case 9:
+            return {5000, 132};
+        case 6:
+            return {1000, 132};
+        case 12:
+            return {5000, 1};
+        default:
+            return {0, 0};
+    }
 }
 
 // Counts of the time-stamp timer per microsecond, at least 1.
@@ -61,8 +80,10 @@
 extern "C" {
 
 uint32_t GetClockTime(void) {
-    if (tick_timer_platform()) return SystemClockTime + ((QXGetTimer() - CurTime) & 0xFFFFFFu) / 132u;
-    if (platform_type == 12) return SystemClockTime + ((QXGetTimer() - CurTime) & 0xFFFFFFu);
+    const TickTimer timer = tick_timer();
+    if (timer.tick_us != 0) {
+        return SystemClockTime + ((QXGetTimer() - CurTime) & 0xFFFFFFu) / timer.counts_per_us;
+    }
     const int key = intLock();
     const uint32_t stamp = sysTimestamp();
     intUnlock(key);
@@ -70,11 +91,9 @@
 }
 
 void UpdateClockTime(void) {
-    if (platform_type == 5 || platform_type == 8 || platform_type == 9 || platform_type == 12) {
-        SystemClockTime += 5000;
-        CurTime = QXGetTimer();
-    } else if (platform_type == 6) {
-        SystemClockTime += 1000;
+    const TickTimer timer = tick_timer();
+    if (timer.tick_us != 0) {
+        SystemClockTime += timer.tick_us;
         CurTime = QXGetTimer();
     } else {
         SystemClockTime += sysTimestampPeriod() / stamp_per_us();
